`scan` accepts any path for `--errors`, even one that leads to a file of the catalogue it is writing to. The list is created before the walk, so `--errors cat/C.dat` wipes the data file of volume C even if the scan fails later. If that file does not exist yet, the finished scan puts the data file in place of the list. Such a scan should fail with a message naming the path, before the list is created, whether the path leads to the volume list, its `.old` copy, or a listed or the scanned volume's data file or scan record. Other paths should work as before.

`Run` creates the catalogue folder, gets a writer from `NewDataFile`, and then constructs `COmissionList` with `m_errors` exactly as the user typed it. That class creates its file at once, so whatever stands at the path is probably truncated at that moment, through the `std::ofstream` it holds. Nothing between `CreateFolders` and that constructor compares the path with the files the catalogue consists of.

This contradicts what the file promises about itself. Its opening comment says that the writer and the record are committed only in `Save`, after the walk, so the catalogue should stay intact until then. An omission list that lands on a catalogue file changes the catalogue before the walk has begun, and no temporary file protects the former content.

Take a catalogue `cat` that lists `C.dat`, and a scan of volume D with `--errors cat/C.dat`. Today the constructor empties `cat/C.dat`, the walk runs, and D is committed beside a volume C that now contains JSON lines or nothing at all. Interrupting the walk does not bring C back. The record `C.scan.mtf` then no longer describes its data file, and `FindScanRecord` returns none for such a pair, so even the knowledge of where C came from is lost.

The second example is a first scan of volume C into an empty `cat` with `--errors ./cat/C.dat`. Here nothing old is destroyed, but the list itself is lost: it is created as `cat/C.dat`, and the commit of the data file later renames the temporary file over it. The user asked for the omissions in a file and gets a data file there, without a word about it. A check that only looks at existing files would miss this case, so the path has to be compared by location as well.

The set of names to protect is already computed in `OwnFiles`: the volume list, its `.old` copy, each listed data file and this volume's, and the scan records of these data files. It is used to make the walk skip them. I don't want a second copy of that knowledge, because the two would drift apart. `OwnFiles` needs a writer for the temporary name, though, and the check has to run before a writer exists. So I move the lasting names into `KeptNames`, and `OwnFiles` adds only the temporary file's name to them.

With that split the walk still gets the same set of names. The one difference is that the temporary name now comes last instead of third. The names are a plain vector of files to leave out, so the order probably has no meaning to the scanner.

`CheckErrorsFile` goes into `Run` right after `CreateFolders` and before `NewDataFile`. After `CreateFolders` the catalogue folder exists, so its path can be resolved, and a refused scan has not yet made a temporary file. Putting the check inside `NewDataFile` looks tidy, but that function holds the `CCatalogueLock`, and `ListedDataFiles` is documented to wait while a scan changes the list. It probably takes the same lock, so calling it there could make the command wait for itself.

Comparing the two path strings would be too weak. `cat/C.dat`, `./cat/C.dat` and an absolute path all lead to one file, and so can a symbolic link. `LeadsToSameFile` therefore asks `std::filesystem::equivalent` first, which also recognises a hard link. That call returns false when a file is missing, and then both paths are resolved and compared. In the second example, with `/work` as the working directory, both sides become `/work/cat/C.dat`, and the scan is refused.

Resolving has one trap. `weakly_canonical` may leave a relative path relative when not even its first part exists, while a path that begins with an existing folder becomes absolute. With the catalogue `.` and `--errors C.dat`, the two results could then differ although they mean the same file. `Resolved` makes the path absolute first, which removes that difference. It returns an empty path when resolving fails, and an empty path never counts as a match, so two failures are not mistaken for the same file.

In the first example the names for D are `summary.txt`, `summary.txt.old`, `C.scan.mtf`, `C.dat`, `D.scan.mtf` and `D.dat`. The loop matches at `C.dat` and throws a `CCommandError` whose text begins with `cat/C.dat`, which is the convention for that class. `COmissionList` is never constructed, so `C.dat` keeps its bytes. A path such as `cat/errors.jsonl` matches none of the names and is accepted as before.

Two limits seem acceptable to me. A link whose target does not exist yet is compared by its own location, so it is not recognised as the target. A volume that another scan lists between the check and the creation of the list is not known to the check either. Without `--errors` the function returns at once and the list of volumes is not read an additional time. With it, an unreadable volume list is reported before `NewDataFile` instead of when `OwnFiles` reads it.

Tests should pin down that `--errors` on another volume's data file fails and leaves that file byte for byte as it was, and that the same holds for `summary.txt` and a scan record. They should also cover the missing `C.dat` of a first scan, a differently spelled path, and a symbolic link to an existing data file. Two cases guard against going too far: a list under a free name in the catalogue folder still works, and a scan of a folder that contains the catalogue still leaves out the catalogue's own files.

@@ -4,7 +4,8 @@
  * to check that the volume may be replaced and to remove unfinished files, and in Save, to check
  * again and commit; the walk itself runs without the lock. The writer and the record are committed
  * only in Save, after the walk. Every omission goes to the --errors list and makes the exit code
- * kExitIncomplete.
+ * kExitIncomplete. That list is created before the walk, so a path that leads to a file of the
+ * catalogue is refused.
  */
 #include <chrono>
 #include <filesystem>
@@ -43,6 +44,30 @@
     }
 }
 
+// The path without links and dots, also when its last part does not exist; empty when it cannot be
+// resolved.
+std::filesystem::path Resolved(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may keep a relative path of which no part exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return {};
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether both paths lead to one file, which need not exist yet.
+bool LeadsToSameFile(const std::string& path, const std::string& other) {
+    std::error_code error;
+    // Recognises hard links, too, but is false when a file is missing.
+    if (std::filesystem::equivalent(path, other, error)) {
+        return true;
+    }
+    const std::filesystem::path resolved = Resolved(path);
+    return !resolved.empty() && resolved == Resolved(other);
+}
+
 // The moment as text: 2024-03-01T12:30:00Z.
 std::string TimeText(std::chrono::system_clock::time_point moment) {
     // Cut to whole seconds; if FormatDate gives nothing, the text is just "Z".
@@ -75,6 +100,8 @@
     CDataFileWriter NewDataFile(const ScanRecord& record) const;
     ScanTotals Scan(CFolderScanner& scanner, CDataFileWriter& writer,
                     COmissionList& omissions) const;
+    std::vector<std::string> KeptNames() const;
+    void CheckErrorsFile() const;
     CatalogueFiles OwnFiles(const CDataFileWriter& writer) const;
     void Save(CDataFileWriter& writer, const ScanRecord& record) const;
 
@@ -140,6 +167,8 @@
     const auto start = std::chrono::steady_clock::now();
     ScanRecord record = NewRecord();
     CreateFolders(m_catalogue);
+    // Before the omission list is created, which replaces the content of its file.
+    CheckErrorsFile();
     CDataFileWriter writer = NewDataFile(record);
     COmissionList omissions("--errors", m_errors);
     ScanSummary summary;
@@ -209,6 +238,21 @@
     }
 }
 
+// The list of omissions must not take the place of a file of the catalogue: that file would be lost
+// even if the scan fails, or the commit would replace the list.
+void CScanCommand::CheckErrorsFile() const {
+    if (!m_errors) {
+        return;
+    }
+    for (const std::string& name : KeptNames()) {
+        if (LeadsToSameFile(*m_errors, m_catalogue + "/" + name)) {
+            throw CCommandError(*m_errors +
+                                ": a file of the catalogue cannot take the list of --errors; "
+                                "give another file");
+        }
+    }
+}
+
 // The lock excludes the removal of unfinished files where no writer has the file open.
 CDataFileWriter CScanCommand::NewDataFile(const ScanRecord& record) const {
     // The lock is released on return, so the walk runs without it.
@@ -235,21 +279,26 @@
     ListVolume(m_catalogue, Letter(), DataFileName(), lock);
 }
 
-CatalogueFiles CScanCommand::OwnFiles(const CDataFileWriter& writer) const {
-    const std::filesystem::path temporary = writer.TemporaryPath();
-    // Names Record skips in the catalogue folder: the volume list, its ".old" copy and this scan's
-    // temporary data file.
-    CatalogueFiles files{
-        m_catalogue,
-        {kVolumeListName, std::string(kVolumeListName) + ".old", temporary.filename().string()}};
-    // Every listed data file and this volume's, each with its scan record, so the walk skips them
-    // too.
+// The names of the files that the catalogue keeps, with those of this volume. Not to be called
+// under the lock: ListedDataFiles waits while a scan changes the list.
+std::vector<std::string> CScanCommand::KeptNames() const {
+    // The volume list and its ".old" copy.
+    std::vector<std::string> names{kVolumeListName, std::string(kVolumeListName) + ".old"};
+    // Every listed data file and this volume's, each with its scan record.
     std::vector<std::string> dataFiles = ListedDataFiles(m_catalogue);
     dataFiles.push_back(DataFileName());
     for (std::string& name : dataFiles) {
-        files.names.push_back(ScanRecordPath(name));
-        files.names.push_back(std::move(name));
-    }
+        names.push_back(ScanRecordPath(name));
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// What the walk skips in the catalogue folder: the kept files and this scan's temporary data file.
+CatalogueFiles CScanCommand::OwnFiles(const CDataFileWriter& writer) const {
+    const std::filesystem::path temporary = writer.TemporaryPath();
+    CatalogueFiles files{m_catalogue, KeptNames()};
+    files.names.push_back(temporary.filename().string());
     return files;
 }
 
